The block conversion tests check FloatsToBytes and PlanesToBgr too narrowly. NaN, the infinities and the huge magnitudes stand only at the very end of the test samples, so they reach few vector lanes. In the interleaved check only the blue plane gets any of them, and the red plane never holds a value above 85. A kernel that mishandles NaN in one lane, or clamps one colour wrongly, could pass. Please have these special values checked in every lane of blocks of up to 64 samples and in all three planes, on each instruction set, keeping the present checks.

The block conversions have a simple contract: each output byte equals FloatToByte of the matching sample, whichever instruction set runs. The present test compares them with that definition on each target, but it takes all its input from one list, and the order of that list decides what each lane and each plane gets to see. That order leaves gaps exactly where a vector kernel is most likely to differ from the scalar definition.

Samples() holds the half-integers from -2 to 258 with two neighbours each, which is 521 times 3, or 1563 samples. The seven specials follow, so the list has 1570 entries and the only NaN is at index 1563. If a kernel takes 16 samples at a time, its last full block ends at index 1568 and NaN is only ever tried in lane 11. If it takes 64 at a time, the last full block ends at 1536, and all seven specials fall into the tail. In that case the block path never meets a NaN at all.

The interleaved check has a second gap. It cuts the same list into thirds of 523 samples and always passes them as red, green and blue in that order. Red therefore runs from -2 to 85, green from about 85 to 172, and blue from about 172 upwards. Only blue goes beyond 255, and only blue gets specials. It gets six of the seven, because -3e9 is at index 1569, just past the last third. A missing upper clamp on red alone would go unnoticed.

For the planes, the direct remedy is to pass the three thirds in all three cyclic orders. Each plane then takes the low, the middle and the high part of the range once, at each of the lengths already used. In the second order blue takes the first third, green the last and red the middle one; in the third order red takes the last. There, the infinity at position 518 of that third must give 255 in output byte 1556, the red byte of that pixel. At present, no red sample ever asks for a 255.

Rotation alone does not solve the lane problem, since the specials keep their positions within the third. I could scatter them through Samples(), but that would change the list's length and the thirds, and make the ordinary sweep harder to follow. A separate test whose input is only specials, repeated over and over, is clearer. Their number is 7, which is odd and so has no common factor with a power of two. Over 7 times 64 samples, each special therefore lands in each lane of any power-of-two block up to 64 samples. NaN, for example, stands at 0, 7, 14, 21 and so on, which is lanes 0, 7, 14 and 5 of a 16-sample block.

That argument breaks if someone later adds an eighth special, because an even period would leave some lanes without some values. The test therefore asserts that the number is odd before it relies on it. The 64 matches one 512-bit vector of bytes, probably the widest block that matters here; a kernel with longer blocks would need a larger factor for the same guarantee.

Tails need the same care, as a kernel may finish them on another path. Running every length from 1 to 448 moves the end of the data through every position, so the specials are also tried in the leftover part after the last full block. That is about a hundred thousand samples for FloatsToBytes and three times as many bytes for PlanesToBgr on each target, which should stay cheap for a unit test. A defect may be reported once for many lengths, and I accept that noise.

For the planes in the new test, green and blue start one and two samples after red in the same buffer, so the buffer has two extra samples. The first pixel has red NaN, green infinity and blue minus infinity, and must come out as the bytes 0, 255, 0 in blue, green, red order. Starting planes at such offsets asks nothing new of PlanesToBgr, because the existing thirds already start at index 523 and 1046.

Both tests now need the same comparison and the same guard byte after the output, so I move these into two small functions, ExpectBytes and ExpectBgr. All lengths, the 0xAB and 0xCD guards and the failure texts stay, and the sample message also gains the index, which matters once the same value repeats. One difference follows: a fatal mismatch now ends only the helper, so later lengths still run. That reports more and checks no less.

The specials themselves move into a function of their own, so that the sweep and the new test share one list. Samples() appends the same seven values in the same order, which keeps its length and its tail as they are. The expected values always come from FloatToByte, never from a second table, so the tests state the documented contract and nothing about how a kernel achieves it.

@@ -1,6 +1,7 @@
 // FloatImage's row tables through copies, moves and allocation; float-to-byte
 // conversion: rounding, clamping, NaN, and the block conversions on every
-// instruction set against the one-sample definition.
+// instruction set against the one-sample definition, with NaN and the other
+// specials in every lane and plane.
 #include "image/float_image.h"
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FloatToByte(in), out) << in;
 }
 
+// Not a number, the infinities, and magnitudes beyond the 32-bit integer range.
+std::vector<float> Specials() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 1e30f, -1e30f, 3e9f, -3e9f};
+}
+
 // Every half-integer and its neighbours from -2 to 258, plus the specials,
 // in a length that leaves a tail after the vector blocks.
 std::vector<float> Samples() {
@@ -61,10 +68,41 @@
     v.push_back(std::nextafter(h, -1e9f));
     v.push_back(std::nextafter(h, 1e9f));
   }
-  for (float s : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                  -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 3e9f, -3e9f})
-    v.push_back(s);
+  for (float s : Specials()) v.push_back(s);
   return v;
+}
+
+// These check one call against the definition, and that it leaves the byte
+// after its output alone.
+void ExpectBytes(const float* in, std::size_t n) {
+  std::vector<uint8_t> out(n + 1, 0xAB);
+  FloatsToBytes(in, out.data(), n);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], FloatToByte(in[i])) << "sample " << in[i] << " at " << i;
+  EXPECT_EQ(out[n], 0xAB) << "wrote past the end";
+}
+
+void ExpectBgr(const float* r, const float* g, const float* b, std::size_t n) {
+  std::vector<uint8_t> out(3 * n + 1, 0xCD);
+  PlanesToBgr(r, g, b, out.data(), n);
+  for (std::size_t i = 0; i < 3 * n; ++i)
+    ASSERT_EQ(out[i], FloatToByte((i % 3 == 0 ? b : i % 3 == 1 ? g : r)[i / 3])) << "byte " << i;
+  EXPECT_EQ(out[3 * n], 0xCD) << "wrote past the end";
+}
+
+// The number of specials is odd, so repeating them puts each one into each
+// lane of a power-of-two block; running every length moves the tail over them.
+TEST(ByteConversion, SpecialsMatchTheDefinitionInEveryLaneAndPlane) {
+  const std::vector<float> specials = Specials();
+  ASSERT_EQ(specials.size() % 2, 1u) << "an even number would miss lanes";
+  const std::size_t count = 64 * specials.size();  // blocks of up to 64 samples
+  std::vector<float> in(count + 2);                // green and blue start one and two samples later
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = specials[i % specials.size()];
+  ForEachSimdTarget([&](const std::string&) {
+    for (std::size_t n = 1; n <= count; ++n) {
+      ExpectBytes(in.data(), n);
+      ExpectBgr(in.data(), in.data() + 1, in.data() + 2, n);
+    }
+  });
 }
 
 TEST(ByteConversion, BlockConversionsMatchTheDefinitionAtEveryLength) {
@@ -72,19 +110,12 @@
   const std::size_t third = in.size() / 3;
   const float *r = in.data(), *g = r + third, *b = g + third;
   ForEachSimdTarget([&](const std::string&) {
-    for (std::size_t n : {std::size_t{0}, 1ul, 15ul, 16ul, 17ul, in.size()}) {
-      std::vector<uint8_t> out(n + 1, 0xAB);
-      FloatsToBytes(in.data(), out.data(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], FloatToByte(in[i])) << "sample " << in[i];
-      EXPECT_EQ(out[n], 0xAB) << "wrote past the end";
-    }
-    // Interleaved blue, green, red.
+    for (std::size_t n : {std::size_t{0}, 1ul, 15ul, 16ul, 17ul, in.size()}) ExpectBytes(in.data(), n);
+    // Interleaved blue, green, red; each plane takes each third in turn.
     for (std::size_t n : {std::size_t{1}, 4ul, 5ul, 8ul, 9ul, 16ul, 17ul, third}) {
-      std::vector<uint8_t> out(3 * n + 1, 0xCD);
-      PlanesToBgr(r, g, b, out.data(), n);
-      for (std::size_t i = 0; i < 3 * n; ++i)
-        ASSERT_EQ(out[i], FloatToByte((i % 3 == 0 ? b : i % 3 == 1 ? g : r)[i / 3])) << "byte " << i;
-      EXPECT_EQ(out[3 * n], 0xCD) << "wrote past the end";
+      ExpectBgr(r, g, b, n);
+      ExpectBgr(g, b, r, n);
+      ExpectBgr(b, r, g, n);
     }
   });
 }
